The two ParseMemory tests each spell out the same measurement: read the heap, make a parser, parse, read the heap again. The second test does it inside a loop over a bool that also indexes an array and picks one of two branches, so it is hard to see which number belongs to which parse. Please state the measurement once and let each test read as the comparison it makes. Byte limits, ratio and order of parses stay as they are. A parse that gives no page should be reported as a failure in both tests.

Both tests measure the same thing. They take `bytes_in_use()` into `before`, construct an `HTMLParse`, parse, and subtract `before` from a second `bytes_in_use()` while the parser and its result are still alive. The sequence stands once in the loop over the cases and again in the second test, where the subtraction itself appears in both branches.

The second test is the harder one to read. It loops over `{false, true}`, uses `drop` both as the condition and as the index into `held[2]`, and ends with `held[true]` compared to `held[false] * 4 / 5`. A reader has to work back from the index to learn that `held[true]` is the parse through `ParseWithoutResult`. The loop saves only the two lines before the branch, as the bodies differ in the parse and each repeat the subtraction.

What matters in the measurement is lifetime: the second reading has to happen before the parser, its tree and the page are destroyed. In the present code that follows from where the subtraction sits, and in the page branch of the second test it has to sit inside the `else` because `page` ends there. I want that rule to live in one place with a comment, so I put it in a small template, `bytes_held_after`, which takes the parse as a callable. The return value is computed before the locals `page` and `html` are destroyed, so the subtraction still sees them alive.

On top of it I put two named functions, `bytes_held_with_page` and `bytes_held_by_tree_alone`. The callable gives back a `std::unique_ptr<YRXMLComplexElement>`, because that is what `HTMLParse::Parse` returns; the tree-only variant returns an empty pointer, since `ParseWithoutResult` returns void. An empty pointer takes no heap, so it adds nothing to the tree-only number. I considered a small object that only remembers the starting heap size, but it would leave the construction of the parser and the choice of call repeated in each test. A bool parameter on one function would carry the present `drop` branch along under another name.

One check changes form. The first test uses `ASSERT_NE(page, nullptr)`, which needs a function returning void, while the shared function returns a size. It becomes `EXPECT_NE` there. A null page still fails the test, and because `SCOPED_TRACE(c.name)` is active around the call, the failure still carries the name of the case. The difference is that the remaining cases are measured as well instead of the test stopping at the first null page, which I consider acceptable and slightly more informative.

The second test gains from this, because today it never looks at `page`. Suppose the parse gave no page and both measurements came to 10,000,000 bytes. The present lines compare 10,000,000 with 8,000,000 and fail with two numbers that suggest the tree-only parse holds too much. With the shared function the same comparison fails, but the null page is reported too, so the cause is plain.

For a healthy parse the figures keep their meaning. If the page parse holds 20,000,000 bytes and the tree-only parse 12,000,000, the present code checks 12,000,000 against 16,000,000 and passes, and the new code makes exactly the same comparison with `treeAlone` and `withPage`. In the first test a text of 262,144 bytes with a limit of 60 per byte still allows 15,728,640 bytes, since the `EXPECT_LE` line is untouched and only the way `held` is obtained differs.

The order of the two parses needs care. The first parse in a process probably leaves some permanent allocations behind, such as the shared copies of kind names, and these count towards whichever measurement comes first. The loop runs `false` before `true`, so the page parse is measured first. I keep that by computing `withPage` in its own statement before `treeAlone`, rather than calling both functions inside the `EXPECT_LT`, where the evaluation order of the arguments is not something I want the test to rest on. Each parser is also gone before the next `before` is read, as it is at the end of each loop pass today.

Naming `std::unique_ptr` directly calls for `<memory>`, which I include rather than rely on `html_parse.h` to bring it in. No new test case is needed: the two existing tests exercise both functions, and they should go on pinning the byte limits for each shape, the four-fifths ratio, and that a page comes back from the parse whose page is being counted.

@@ -3,6 +3,7 @@
 // an element of every few bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "parser/support/html_parse.h"
@@ -21,6 +22,31 @@
 size_t bytes_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// What the heap gains by a parse, read while the parser, its tree and the
+// page that `parse` gives (null for none) are all alive.
+template <typename ParseWith>
+size_t bytes_held_after(ParseWith parse) {
+  const size_t before = bytes_in_use();
+  HTMLParse html;
+  const std::unique_ptr<YRXMLComplexElement> page = parse(html);
+  return bytes_in_use() - before;
+}
+
+size_t bytes_held_with_page(const std::string& text) {
+  return bytes_held_after([&text](HTMLParse& html) {
+    auto page = html.Parse(text);
+    EXPECT_NE(page, nullptr);
+    return page;
+  });
+}
+
+size_t bytes_held_by_tree_alone(const std::string& text) {
+  return bytes_held_after([&text](HTMLParse& html) {
+    html.parser.ParseWithoutResult(text, html.set, "HTMLdocument", "Document");
+    return std::unique_ptr<YRXMLComplexElement>();
+  });
 }
 
 std::string repeated(const std::string& opening, const std::string& piece) {
@@ -46,11 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = bytes_in_use();
-    HTMLParse html;
-    const auto page = html.Parse(c.text);
-    ASSERT_NE(page, nullptr);
-    const size_t held = bytes_in_use() - before;
+    const size_t held = bytes_held_with_page(c.text);
     EXPECT_LE(held, c.bytesPerByte * c.text.size()) << held / c.text.size() << " bytes per byte";
   }
 }
@@ -58,19 +80,9 @@
 // A caller that wants the tree only holds no page beside it.
 TEST(ParseMemory, AParseThatDropsItsPageHoldsTheTreeAlone) {
   const std::string text = site_like_page(kDocumentBytes);
-  size_t held[2];
-  for (const bool drop : {false, true}) {
-    const size_t before = bytes_in_use();
-    HTMLParse html;
-    if (drop) {
-      html.parser.ParseWithoutResult(text, html.set, "HTMLdocument", "Document");
-      held[drop] = bytes_in_use() - before;
-    } else {
-      const auto page = html.Parse(text);
-      held[drop] = bytes_in_use() - before;
-    }
-  }
-  EXPECT_LT(held[true], held[false] * 4 / 5);
+  const size_t withPage = bytes_held_with_page(text);
+  const size_t treeAlone = bytes_held_by_tree_alone(text);
+  EXPECT_LT(treeAlone, withPage * 4 / 5);
 }
 
 #endif
